Ice in the drink should feel slippery. Today an ice cube is built exactly like a slice of fruit, so it grips the glass and the other things as firmly as a lemon slice does, and the two feel the same when the glass is tilted or shaken. Make things dropped by ice additives slide noticeably more easily on contact, and leave the grip of every other additive's things as it is.

Each additive's things are registered in a loop over `InstObjects`, and the builder for each one captures only `name` and the `ThingVariant` `v`. `buildThing` takes those two values beside the engine, so it has no way of knowing whether the thing is ice. `ThingVariant` carries a sprite, a size, a mass and colliders, but no surface property. The colliders therefore probably keep the `Collider2D` default friction of 0.4, whichever additive they belong to. The catalogue already marks ice with `AdditiveEntry::isIce`, and that flag is in reach at the point of registration.

I capture `a.isIce` in the thing's builder and, when it is true, pass the finished object to a small helper, `makeSlippery`, which sets `friction` on its colliders to a new constant, `kIceFriction`, of 0.05. Box2D mixes two frictions as the square root of their product. Two ice cubes touching have sqrt(0.4 x 0.4) = 0.4 today and get sqrt(0.05 x 0.05) = 0.05. An ice cube against a lemon slice at the default goes from 0.4 to sqrt(0.05 x 0.4), about 0.14. Two lemon slices stay at 0.4, because their builder skips the helper. I stop short of zero because the square root would then cancel friction against anything ice touches, and a cube resting on a slice would have no grip at all.

A friction field per variant in the catalogue would be more general, but it needs a new key, parsing and validation for a property that follows directly from `isIce`. Passing the flag into `buildThing` would also work. I prefer to keep that function to what a `ThingVariant` describes and to apply the ice surface afterwards, since it belongs to the additive and not to one of its pictures.

Timing matters, because a collider reads its fields when its shape is made, which happens when it is enabled. The helper runs inside the template builder, before it returns, and created and enabled callbacks wait until the outermost `BuildScope` ends. `instantiate` probably opens such a scope, as the collider header says templates are built in one, so no `rebuild()` call is needed. The helper collects components as `Collider2D`, so circles, boxes and polygons are treated alike, and a thing made of several shapes is slippery on all of them. A thing without colliders simply gives an empty list. Mass and buoyancy do not depend on friction, so ice should float as high as before.

A test should instantiate `thingTemplatePath("ice", 0)` and check that each collider on it has a friction below the default, then do the same for `thingTemplatePath("lemon", 0)` and expect exactly 0.4. The 0.05 itself is a matter of feel, so I would pin the difference between the two things and not the number. How lively a pile of ice looks in a tilted glass still has to be checked by playing.

@@ -41,6 +41,19 @@
 // at 1 unit/s) and bobs two or three times before it settles, while a heavy thing (1.1) still
 // only drifts down at half a unit a second.
 constexpr float kLiquidDrag = 1.8f;
+
+// Ice slides off what it touches. Box2D mixes two frictions as sqrt(a x b), so against the
+// default (0.4) of a fruit this gives about 0.14, and between two ice cubes 0.05. Not 0, which
+// would take away all grip from whatever the ice rests on.
+constexpr float kIceFriction = 0.05f;
+
+// Gives every shape of a thing the surface of ice. Called while the thing is being built: the
+// shapes read their friction when they are enabled, after the builder is done.
+void makeSlippery(eng::SceneObject* thing) {
+    std::vector<eng::Collider2D*> shapes;
+    thing->getComponentsInChildren(shapes, true);
+    for (eng::Collider2D* shape : shapes) shape->friction = kIceFriction;
+}
 
 eng::SceneObject* buildThing(eng::Engine& e, const std::string& name, const ThingVariant& v) {
     eng::SceneObject* root = e.createObject(name);
@@ -159,8 +172,13 @@
         for (size_t k = 0; k < a.InstObjects.size(); ++k) {
             const std::string name = a.id + "_" + std::to_string(k);
             const ThingVariant v = a.InstObjects[k];
-            engine.registerTemplate(thingTemplatePath(a.id, k),
-                                    [name, v](eng::Engine& e) { return buildThing(e, name, v); });
+            const bool isIce = a.isIce;
+            engine.registerTemplate(thingTemplatePath(a.id, k), [name, v, isIce](eng::Engine& e) {
+                eng::SceneObject* thing = buildThing(e, name, v);
+                // The surface belongs to the additive, not to one of its pictures.
+                if (isIce) makeSlippery(thing);
+                return thing;
+            });
         }
         const AdditiveEntry entry = a;
         engine.registerTemplate(fruitButtonTemplatePath(a.id),
